The member-update tests say that members after a missing one are left alone, but they only look at the policy handle, so a leaked name or checksum goes unnoticed. Check those too, and cover a bundle whose first member has no record.

The present test gives M1 and M3 a record and leaves M2 without one. It expects QOS_EA_ERR_INVALID, the new handle on m1 and a null handle on m3. The message on that last check claims that members after the missing one are left alone, yet the handle is only one part of a policy. The members also carry policy_name, radius_policy_name and policy_chksum, and this test says nothing about them on m3.

Suppose the update wrote the RADIUS name into m3 before it noticed that M2 has no record, and left the handle null. The present checks pass with that half-updated member. With the wider check, radius_policy_name on m3 is not null and the test fails. When m3 is really left alone, its handle and RADIUS name are null, its policy_name is empty and its 16 checksum bytes are zero, because if_qos records are allocated zero-filled. Both versions then pass.

The missing member is also always the middle one here. If M1 is the one without a record, the walk should end before any member changes, since qos_ea_notify_update_subscriber_members is declared to go in slot order and stop at the first failure. So with records on M2 and M3 only, I expect QOS_EA_ERR_INVALID and both records untouched. A walk that skipped the missing first member and carried on would give m2 the parent's handle, and the new case would catch it.

I put the four checks in one fixture helper, because three records need the same answer and repeating the checks would invite them to drift apart. The helper prints ul_ifh in hex with the handle and RADIUS name checks, so those failures name the member. I keep the existing handle check with its message. I do not extend the checks on m1: whether a member updated before the failure keeps its name buffer is a separate question, and it still has to be checked in the update code.

@@ -86,6 +86,15 @@
         recs.push_back(r);
         return r;
     }
+    // A member the walk did not reach holds no part of the parent's policy.
+    static void expect_untouched(const if_qos *m)
+    {
+        const uint8_t no_chksum[16] = {};
+        EXPECT_EQ(m->policy_handle, nullptr) << std::hex << m->ul_ifh;
+        EXPECT_EQ(m->radius_policy_name, nullptr) << std::hex << m->ul_ifh;
+        EXPECT_STREQ(m->policy_name, "");
+        EXPECT_EQ(0, std::memcmp(m->policy_chksum, no_chksum, sizeof no_chksum));
+    }
     qos_rc update()
     {
         bng_params upd{};
@@ -139,6 +148,16 @@
     EXPECT_EQ(update(), QOS_EA_ERR_INVALID);
     EXPECT_EQ(m1->policy_handle, fake_policy);
     EXPECT_EQ(m3->policy_handle, nullptr) << "members after the missing one are left alone";
+    expect_untouched(m3);
+}
+
+TEST_F(SubPolicyMembers, AMissingFirstMemberLeavesTheOthersAlone)
+{
+    if_qos *m2 = record(M2);
+    if_qos *m3 = record(M3);
+    EXPECT_EQ(update(), QOS_EA_ERR_INVALID);
+    expect_untouched(m2);
+    expect_untouched(m3);
 }
 
 // A PWHE subscriber takes its members from the target the item built: an entry without a
